When the database refuses a preference change, for example because the disk is full or another program holds the file, the new value lives only in memory. Once a later change goes through, the log says preferences are kept once more, yet the refused changes are never written. On the next start, old values return and deleted keys reappear. Refused sets and deletes, including a refused delete of everything, should be saved as soon as a later change succeeds, and tried a last time when the store closes. This matters for settings that are changed once and not again.

Execute runs one prepared statement and treats anything other than SQLITE_DONE as a refusal. On the first refusal it logs that the preference is kept in memory only, and it sets writeFailing_. When a later statement succeeds, it logs that the file is written again and that preferences are kept once more, and it clears the flag. Nothing between those two points remembers which changes were refused, so the second message promises more than the code does.

The in-memory side hides the loss. Store puts the value into values_ before it touches the database, and DeleteKey erases from values_ before it binds its statement. Every read in the running session therefore looks right. The difference only shows at the next start, when the values come from the database again.

Take a database that holds Volume as 1.0. SetFloat("Volume", 0.25f) is refused because the disk is full, then space is freed and SetInt("Level", 3) succeeds. Under the present lines the database ends with Volume 1.0 and Level 3, and the log says all is well. What I want is Volume 0.25 and Level 3 in the database by the time SetInt returns.

Some preferences repair themselves because they are set again and again, and a cash total is probably one of those. Others are set once. The analytics opt-out is a single SetInt when the player flips the switch, and the daily reward code removes its keys with single DeleteKey calls. If one of those is refused, no later call is likely to put it right, so the store has to do it.

The store needs to know what was refused. One tempting way needs no bookkeeping: on recovery, make the whole table equal to values_. I reject that because a refusal can come precisely from another program that is writing to the same file. Rewriting everything would wipe out rows which that program added and overwrite changes to keys this store never touched. Recording just the refused keys limits the catch-up to what this store was asked to change.

The values themselves need no second copy. values_ always holds the latest state, so a key is enough: if the key is in values_ it is written with its current value, and if it is absent it is deleted. A key that is set, deleted and set again while the disk is full thus ends up as one write of the last value, and the order of the refused calls does not matter.

A refused DeleteAll is different, because by then the cleared map no longer says which rows should go. I record it as a flag meaning that the whole table is out of date. It replaces any keys gathered earlier, and keys refused afterwards need not be added. The catch-up then runs the delete-all statement and writes everything in values_. For example, with rows A and B in the database, a refused DeleteAll followed by a successful SetInt("C", 1) leaves A, B and C today; it should leave C alone. Execute recognises this case by comparing the statement with deleteAll_, since the key argument is only a label for the log there.

The record would naturally be a member, but the class declaration lives in the header, and this change belongs to the implementation. A file-local map from store to refused changes does the job, in the same spirit as g_current. It is touched only after a refusal, so ordinary sets pay nothing for it. The class is documented as not thread-safe and used from the frame loop, so I add no lock. The entry has to be erased both on recovery and in the destructor, otherwise a later store at the same address could inherit it.

The lifetime of that map needs some care. If a store has static lifetime, its destructor may run after file-scope objects here are gone. I therefore allocate the map on first use and never destroy it. It stays reachable through a static reference, so it is not a real leak.

The catch-up runs in one transaction, begun with BEGIN IMMEDIATE so that the write lock is taken up front. Either everything refused lands or none of it does, and a single commit is cheaper than one per key. The failure path matters most. SQLite rolls some errors back by itself, but a COMMIT that fails as busy leaves the transaction open, and later sets would then silently pile up inside it. So on failure I check sqlite3_get_autocommit and issue ROLLBACK when a transaction is still open.

If the catch-up fails, writeFailing_ stays true and the record is kept, so the next successful change tries again. The info message appears only once the refused changes are really in, which makes its existing wording true. The error message stays as it is and is still logged once per failing period. The change that triggered the catch-up is already committed on its own before the transaction begins, so a failed catch-up cannot take it away.

The last refused change may have no successor, so the destructor makes one more attempt before Close finalizes the statements. writeFailing_ can only be true if a statement existed, so the statements are valid at that point. If the attempt succeeds, an info line says so; if it fails, I add no second error, because the refusal is in the log already. Callers may notice that closing can take a little longer while another program still holds the lock, probably up to the busy timeout set on the connection.

The catch-up must bind values exactly as Store does, including the float as its 32-bit pattern, or a recovered float would not read back bit for bit. I move the binding into helpers that Store, DeleteKey and the catch-up share, and the step, reset and clear sequence into another. Neither resetting nor clearing bindings should disturb the text from sqlite3_errmsg, so the error log still reports the original cause. The stored format does not change.

A test can hold a write lock from a second SQLite connection, make a set and a delete that are refused, release the lock, make one successful set, and check through a fresh connection that all three are in the database. Further cases should cover a refused DeleteAll followed by a set, a refused change followed only by destruction after the lock is released, and a row written by the second connection that must survive the catch-up. A refused -0.0f is a good value for checking the shared binding.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <set>
 
 #include <unistd.h>
 
@@ -26,6 +28,20 @@
 namespace {
 
 PreferenceStore* g_current = nullptr;
+
+// Changes the database refused, to be written once it takes writes again. Only the keys are noted: what
+// to write for them is whatever the store holds in memory by then.
+struct Unsaved {
+    bool wholeTable = false;  // a DeleteAll was refused: every row is out of date, `keys` is not used
+    std::set<std::string> keys;
+};
+
+// The refused changes of each store that has any; a store whose writes succeed never touches this.
+// Never destroyed, so a store with static lifetime can still find its entry while the process exits.
+std::map<const PreferenceStore*, Unsaved>& AllUnsaved() {
+    static auto& unsaved = *new std::map<const PreferenceStore*, Unsaved>;
+    return unsaved;
+}
 
 // `value` has no declared type, so SQLite keeps each value exactly as bound: an int as INTEGER, a string
 // as TEXT, and a float as its 32-bit pattern in an INTEGER (a REAL column would store -0.0 as 0).
@@ -58,12 +74,76 @@
     return uri + "?" + query;
 }
 
+void BindKey(sqlite3_stmt* statement, const std::string& key) {
+    sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+}
+
+// Binds key, kind and value to the upsert statement.
+void BindPreference(sqlite3_stmt* upsert, const std::string& key, const PreferenceStore::Value& value) {
+    BindKey(upsert, key);
+    sqlite3_bind_int(upsert, 2, static_cast<int>(value.kind));
+    switch (value.kind) {
+        case PreferenceStore::Kind::Int: sqlite3_bind_int64(upsert, 3, value.i); break;
+        case PreferenceStore::Kind::Float:
+            sqlite3_bind_int64(upsert, 3, std::bit_cast<std::uint32_t>(value.f));
+            break;
+        case PreferenceStore::Kind::String:
+            sqlite3_bind_text(upsert, 3, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
+            break;
+    }
+}
+
+// Runs a bound write statement and makes it ready for the next use; false when the database refused it.
+bool RunWrite(sqlite3_stmt* statement) {
+    const int rc = sqlite3_step(statement);
+    sqlite3_reset(statement);
+    sqlite3_clear_bindings(statement);
+    return rc == SQLITE_DONE;
+}
+
+// Brings the rows named by `unsaved` in line with `values`, in one transaction: all of them or none.
+// Other rows stay as they are, since another program may have written them in the meantime.
+bool WriteUnsaved(sqlite3* db, sqlite3_stmt* upsert, sqlite3_stmt* remove, sqlite3_stmt* removeAll,
+                  const Unsaved& unsaved, const std::map<std::string, PreferenceStore::Value>& values) {
+    if (sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
+    bool ok = true;
+    if (unsaved.wholeTable) {
+        ok = RunWrite(removeAll);
+        for (auto it = values.begin(); ok && it != values.end(); ++it) {
+            BindPreference(upsert, it->first, it->second);
+            ok = RunWrite(upsert);
+        }
+    } else {
+        for (auto key = unsaved.keys.begin(); ok && key != unsaved.keys.end(); ++key) {
+            const auto it = values.find(*key);
+            if (it != values.end()) {
+                BindPreference(upsert, *key, it->second);
+                ok = RunWrite(upsert);
+            } else {
+                BindKey(remove, *key);
+                ok = RunWrite(remove);
+            }
+        }
+    }
+    if (ok && sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK) return true;
+    // Some errors roll back by themselves; a transaction left open would swallow every later set.
+    if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return false;
+}
+
 }  // namespace
 
 PreferenceStore::PreferenceStore(const fs::path& dbFile, Access access) : path_(dbFile), access_(access) { Open(); }
 
 PreferenceStore::~PreferenceStore() {
     if (g_current == this) g_current = nullptr;
+    if (writeFailing_) {
+        // The last chance for refused changes; if it fails too, the refusal is in the log already.
+        if (WriteUnsaved(db_, upsert_, delete_, deleteAll_, AllUnsaved()[this], values_)) {
+            spdlog::info("PreferenceStore: {} took the changes it had refused before closing", path_.string());
+        }
+        AllUnsaved().erase(this);
+    }
     Close();
 }
 
@@ -257,17 +337,24 @@
 
 void PreferenceStore::Execute(sqlite3_stmt* statement, const char* what, const std::string& key) {
     if (!statement) return;  // memory only
-    const int rc = sqlite3_step(statement);
-    sqlite3_reset(statement);
-    sqlite3_clear_bindings(statement);
-    if (rc != SQLITE_DONE) {
+    if (!RunWrite(statement)) {
         if (!writeFailing_) {
             spdlog::error("PreferenceStore: cannot {} preference '{}' in {} ({}); it is kept in memory only", what,
                           key, path_.string(), sqlite3_errmsg(db_));
         }
         writeFailing_ = true;
-    } else if (writeFailing_) {
+        Unsaved& unsaved = AllUnsaved()[this];
+        if (statement == deleteAll_) {  // `key` is only a label for the log here
+            unsaved.wholeTable = true;
+            unsaved.keys.clear();
+        } else if (!unsaved.wholeTable) {
+            unsaved.keys.insert(key);
+        }
+    } else if (writeFailing_ &&
+               WriteUnsaved(db_, upsert_, delete_, deleteAll_, AllUnsaved()[this], values_)) {
+        // Until the refused changes are in as well, every successful write tries them again.
         spdlog::info("PreferenceStore: {} is written again; preferences are kept once more", path_.string());
+        AllUnsaved().erase(this);
         writeFailing_ = false;
     }
 }
@@ -275,15 +362,7 @@
 void PreferenceStore::Store(const std::string& key, const Value& value) {
     values_.insert_or_assign(key, value);
     if (!upsert_) return;
-    sqlite3_bind_text(upsert_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
-    sqlite3_bind_int(upsert_, 2, static_cast<int>(value.kind));
-    switch (value.kind) {
-        case Kind::Int: sqlite3_bind_int64(upsert_, 3, value.i); break;
-        case Kind::Float: sqlite3_bind_int64(upsert_, 3, std::bit_cast<std::uint32_t>(value.f)); break;
-        case Kind::String:
-            sqlite3_bind_text(upsert_, 3, value.s.data(), static_cast<int>(value.s.size()), SQLITE_TRANSIENT);
-            break;
-    }
+    BindPreference(upsert_, key, value);
     Execute(upsert_, "store", key);
 }
 
@@ -321,7 +400,7 @@
 void PreferenceStore::DeleteKey(const std::string& key) {
     values_.erase(key);
     if (!delete_) return;
-    sqlite3_bind_text(delete_, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+    BindKey(delete_, key);
     Execute(delete_, "delete", key);
 }
 
